The tests for the line code say little about damaged lines. Nothing pins what a base-216 number reads as when one of its characters is outside the code, and the marker check is shown failing for changed text but not for a wrong or missing check character. Please cover both cases as the program behaves today, so that a change in how damaged input is treated gets noticed.

In the marker test, the line first verifies with its correct check character at index 66. Then line[3] becomes 'y' and mcrc must return 0. That proves damage to the covered text is caught, but the check character is as exposed to damage as any other. A verifier that accepted a line whose check character is missing would still pass these assertions. The same kind of gap exists for numbers: the neighbouring tests read back digits that were written properly, so they say nothing about a blank in a number field.

From the header I know that get_base216 does not reject anything. It multiplies whatever decode gives by the weight of the place, and decode gives 255 for a character outside the code. So " !!" reads as 255, "! !" as 255 * 216 = 55080, and "!! " as 255 * 46656 = 11897280. With the present tests, a reader that silently took the blank for digit 0 would probably go unnoticed, although all three results would then be 0. With the new cases, each of them fails in that situation.

The place of the bad character matters, and I want the test to say so. In the last of three places, 255 alone already exceeds 10077695, the largest value that three proper digits can hold. In the first place it hides, because 255 is also 39 + 1 * 216, which is an ordinary two-digit number. I write that number with put_base216, confirm that both of its characters belong to the code, and compare it with what " !" gives. This shows why a range check on the value cannot replace the line checksums. Making the reader return an error would be a different decision and would change results for its callers, so I only record the present behaviour.

For the check character I stay inside the existing marker test, since the line there is already prepared and value holds the correct digit. I try three wrong characters: the next code character, a blank, and a NUL, which is a line cut just before its check character. Taking (value + 1) % kCodeSize guarantees a different code character, even when value is the last digit. The blank and the NUL are outside the code, so they cannot equal any correct check character. In each case mcrc with flag 0 has to return 0, because the stored character does not match the text.

After the loop I put the right character back and expect 1 again. Without that step, the following assertion on line[3] would prove nothing, because the line would already fail for another reason. It also confirms that the three failures come from the check character alone. I do not test crc_n_lnum with a damaged field, because how it splits a value beyond the normal range still has to be checked in its implementation.

@@ -66,6 +66,23 @@
   EXPECT_EQ(crc, 16383);
 }
 
+TEST(CodeTest, CharacterOutsideTheCodeReadsAsDigit255) {
+  // A damaged character is not rejected: it counts as kNotCode times the weight of its place.
+  const struct {
+    const char* text;
+    unsigned value;
+  } cases[] = {{" !!", 255}, {"\x7F!!", 255}, {"! !", 55080}, {"!! ", 11897280}, {"   ", 11952615}};
+  for (const auto& c : cases) EXPECT_EQ(get_base216(c.text, 3), c.value) << c.text;
+  // In the last place it shows: the largest proper three-digit number is 216^3 - 1.
+  EXPECT_GT(get_base216("!! ", 3), 10077695u);
+  // In the first place it does not: 255 = 39 + 1 * 216 is a proper number too, so only a checksum
+  // can tell the two apart.
+  char proper[2];
+  put_base216(proper, 255, 2);
+  for (char c : proper) EXPECT_NE(decode[static_cast<unsigned char>(c)], kNotCode);
+  EXPECT_EQ(get_base216(proper, 2), get_base216(" !", 2));
+}
+
 TEST(CodeTest, SecondChecksumRoundTrip) {
   char line[81];
   for (int i = 0; i < 67; ++i) line[i] = static_cast<char>(code[(i * 7) % kCodeSize]);
@@ -91,6 +108,16 @@
   EXPECT_EQ(value, line_crc(line, 66) % kCodeSize);
   EXPECT_EQ(static_cast<unsigned char>(line[66]), code[value]);
   EXPECT_EQ(mcrc(line, 0), 1);
+  // The text is intact and the check character alone is wrong: another code character, one outside
+  // the code, or none because the line ends before it.
+  const char right = line[66];
+  for (char wrong : {static_cast<char>(code[(value + 1) % kCodeSize]), ' ', '\0'}) {
+    line[66] = wrong;
+    EXPECT_EQ(mcrc(line, 0), 0) << "character " << static_cast<int>(wrong);
+  }
+  line[66] = right;
+  EXPECT_EQ(mcrc(line, 0), 1);
+  // Now the other way round: the check character is right and the text is not.
   line[3] = 'y';
   EXPECT_EQ(mcrc(line, 0), 0);
 }
